The leave test for a member profile covers only a changed profile, and only up to the moment when the form is gone. It would still pass if cancelling the question reset the chosen qualification, or if discarding led to the wrong page. Nothing checks that an unchanged profile can be left without a question. Please cover these cases for the page's back, Alt+Left and opening another member. The choice survives cancelling, discarding arrives where the way leads, and a profile that was left untouched or set back to its old qualification closes without asking or saving.

The present test opens member 202, moves the qualification by one entry, and leaves twice. The first attempt is cancelled, the second is confirmed. After cancelling it checks that the form is visible and still marked in the guard. After confirming it checks that the form is gone or hidden, that the guard has no unsaved changes, and that no PUT for member 202 reached the server.

The first weakness is in the cancelled attempt. The test exists because a changed qualification was once dropped without asking, yet after cancelling it never looks at the qualification again. Take four entries and a stored index of 3: the key goes up, so the index becomes 2. If cancelling put the box back to 3 and left the mark in place, both present checks would pass although the user's choice is lost. I therefore remember the index after the key press and compare it after cancelling, so 3 against the remembered 2 fails.

The second weakness is in the confirmed attempt. A form that is deleted or hidden says that the user left, but not where they ended up. If a click on member 203 closed the form of 202 and opened nothing, the present test would be satisfied. Each of the three ways has a definite destination, so the test should wait for it.

The destinations can be named with what the tests already use. The page's back leads to the team list, where the tile of 202 is visible again. Another member leads to the widget `member-form-203`, which the notification test already waits for. Alt+Left leads to `admin-overview`, because the section is pushed on top of `/admin`, and two other tests wait for that screen at that location and in the same window size.

The third gap is the opposite case. A guard that asked on every departure would pass the present test, because that test always changes something first. Users would then confirm a pointless question each time they merely looked at a profile. The guard promises that leaving goes ahead at once when nothing that matters is marked, and this promise deserves a check through the real window.

There are two kinds of unchanged profile. One has not been touched at all. The other was changed and then set back to its stored qualification. The form describes itself as dirty while it holds changes that a save would send, so going back to the old entry should clear the mark. An implementation that marked the form on the first key press and never compared again would pass the untouched case and fail this one, so I want both.

For the second kind the keys have to be opposite. With four entries and a stored index of 0, the first key is Down and gives 1, and the second is Up and gives 0 again. With index 3 the first key is Up and gives 2, and the second is Down and gives 3. The direction is decided once from the index before the change. Deciding it again from the new index would go wrong: from 2 in the second example Down happens to be right, but from 1 in the first example Down would lead to 2 instead of back to 0. The test also waits for the mark after the first key, since otherwise the cleared mark at the end could mean that the change was never noticed.

Three ways and two kinds of unchanged profile give six rows. I do not want to copy the opening steps and the leave lambda into a second test, so they move into helpers in the anonymous namespace. `openProfile` starts the program at `/admin` in the given size, pushes the team section, opens member 202, waits until the requests have settled, and focuses the qualification. `leaveBy` holds the branches of the old lambda, and `arrivedBy` holds the matching destinations. The rows themselves come from `waysToLeave`, so both tests always run the same three ways.

Moving steps into a helper must not weaken them. `QVERIFY` returns from the function it stands in, so it does not suit a helper that returns a value. `openProfile` stops at the first step that fails and leaves `qualification` null, and each test checks that pointer first. Every step that was verified before can still fail the test, although the message then points at the helper as a whole instead of at one line.

The form stays in a `QPointer`, because discarding may delete it while the test still asks about it. The focus on the qualification matters for the untouched rows as well. Alt+Left is sent to the focused widget, and with the qualification focused the key takes the same route as in the existing test. Without that step it would go to whatever has the focus after the click on the tile, and the two tests could differ for a reason that has nothing to do with the guard.

For the page's back I look up the visible section again instead of reusing the pointer from the opening. The list probably survives beneath the narrow detail page, but the check needs only what the user sees afterwards, and a fresh lookup does not depend on that. The tile is also fetched on each poll and tested for null, since the list may rebuild its tiles.

`startAt` already does the sign-in and the canned replies that the leave test repeats by hand. The only difference is the window size, so it takes a size that defaults to 1280 by 820. The tests that pass only a location keep their window, and the narrow row can pass 400 by 700.

In the new test, arriving is the main proof that nothing was asked, because a question would hold the departure back until it is answered. I still check that no `confirm-dialog` exists, which catches a question that opens beside a departure that goes ahead anyway. The PUT count for member 202 must be 0 here too. The remark on station 7 in `orgAdmin` therefore has to speak of both leave tests, since both now depend on that path.

I considered adding a case that saves first and then leaves. It would need a canned reply to the PUT with a complete member, and whether the samples already serve one still has to be checked. I also leave out the narrow layout with Alt+Left, because the present rows do not establish how that key behaves over the narrow detail page. The three existing ways are enough to pin down when the question appears, what cancelling keeps, and where leaving ends.

@@ -1,6 +1,7 @@
 // The station team in the whole signed-in program: "/admin/team" through the
 // router shows the section, a notification that a login code was redeemed
-// opens it with the member highlighted, and the overview card's link opens
+// opens it with the member highlighted, a changed profile asks before it is
+// left while an unchanged one does not, and the overview card's link opens
 // the overview of every login code.
 
 #include "features/admin/admin_leave_guard.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Station 7 here is the station in the member path that the PUT count of the leave test looks at,
-// so the two have to change together.
+// Station 7 here is the station in the member path that the PUT counts of the leave tests look at,
+// so they have to change together.
 FixtureUser orgAdmin()
 {
     FixtureUser user;
@@ -43,13 +44,13 @@
 // The sign-in and the canned replies are in place before the start, because the page at the
 // location asks the server as soon as it is built. The result has to be checked: a program that
 // did not start leaves nothing for the later lookups to find.
-[[nodiscard]] bool startAt(AppFixture &app, const QString &location)
+[[nodiscard]] bool startAt(AppFixture &app, const QString &location, QSize size = QSize(1280, 820))
 {
     app.signIn(orgAdmin());
     serveAdminSamples(app.server());
     // The station team of 201, 202, 203 and the organisation's codes.
     serveOverviewSamples(app.server());
-    return app.start(location, QSize(1280, 820));
+    return app.start(location, size);
 }
 
 // Polls until a visible widget of the type exists in the window and returns it, or null when the
@@ -72,6 +73,89 @@
     return found;
 }
 
+// One way out of an opened profile. The size chooses between the narrow and the wide layout, and
+// the text chooses the branch in leaveBy and arrivedBy. A text that matches neither of their
+// comparisons takes the Alt+Left path, so a new way needs its own branch in both.
+struct WayToLeave {
+    const char *name;
+    QSize size;
+    QString way;
+};
+
+QList<WayToLeave> waysToLeave()
+{
+    return {
+        {"narrow, the page's back", QSize(400, 700), u"page back"_s},
+        {"wide, Alt+Left", QSize(1280, 820), u"Alt+Left"_s},
+        {"wide, another member", QSize(1280, 820), u"another member"_s},
+    };
+}
+
+// The profile of member 202 as openProfile left it.
+struct OpenedProfile {
+    TeamSection *section = nullptr;
+    // Leaving may delete the form. The QPointer then turns null, where a plain pointer would
+    // dangle in the checks that follow.
+    QPointer<MemberProfileForm> form;
+    // Set last, so it is null when any step before it failed.
+    QComboBox *qualification = nullptr;
+};
+
+// Opens the profile of member 202 with everything loaded and the focus on the qualification.
+// Callers check the qualification with QVERIFY first.
+[[nodiscard]] OpenedProfile openProfile(AppFixture &app, QSize size)
+{
+    OpenedProfile opened;
+    if (!startAt(app, u"/admin"_s, size))
+        return opened;
+    // The section is pushed on top of "/admin" instead of being the start location, so that both
+    // ways of going back have a page to return to.
+    app.router().push(u"/admin/team"_s);
+    opened.section = shown<TeamSection>(app.window());
+    if (!opened.section || !waitUntil([&] { return opened.section->tileOf(202) != nullptr; })
+        || !click(opened.section->tileOf(202)))
+        return opened;
+    opened.form = shown<MemberProfileForm>(app.window());
+    if (!opened.form || !app.settle())
+        return opened;
+    auto *qualification = findWidget<QComboBox>(opened.form, u"member-qualification"_s);
+    if (!qualification)
+        return opened;
+    qualification->setFocus(Qt::TabFocusReason);
+    if (waitUntil([&] { return qualification->hasFocus(); }))
+        opened.qualification = qualification;
+    return opened;
+}
+
+// The two clicks report whether they worked, while the key path returns true regardless, so for
+// Alt+Left the proof is what follows: the dialog or the page behind.
+[[nodiscard]] bool leaveBy(const QString &way, QWidget *window, const OpenedProfile &profile)
+{
+    if (way == u"page back")
+        return clickNamed(window, u"detail-page-back"_s);
+    if (way == u"another member")
+        return click(profile.section->tileOf(203));
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QTest::keyClick(focus, Qt::Key_Left, Qt::AltModifier);
+    return true;
+}
+
+// Waits for the page that the way leads to: the team list, the other member's form, or the
+// overview beneath the section.
+[[nodiscard]] bool arrivedBy(const QString &way, QWidget *window)
+{
+    if (way == u"page back") {
+        TeamSection *section = shown<TeamSection>(window);
+        return section && waitUntil([&] {
+            const StationMemberTile *tile = section->tileOf(202);
+            return tile && tile->isVisible();
+        });
+    }
+    if (way == u"another member")
+        return waitForWidget(window, u"member-form-203"_s) != nullptr;
+    return waitForWidget(window, u"admin-overview"_s) != nullptr;
+}
+
 } // namespace
 
 class TeamAppTest final : public QObject {
@@ -88,6 +172,8 @@
     void theRouteShowsTheSection();
     void leavingAChangedProfileAsks_data();
     void leavingAChangedProfileAsks();
+    void leavingAnUnchangedProfileDoesNotAsk_data();
+    void leavingAnUnchangedProfileDoesNotAsk();
     void aRedeemedCodeNotificationHighlightsTheMember();
     void theOverviewCardOpensEveryCode();
 };
@@ -110,12 +196,8 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("way");
-    // The size chooses between the narrow and the wide layout, and the text chooses the branch of
-    // the leave lambda below. A text that matches neither of its two comparisons takes the
-    // Alt+Left path, so a new way needs its own branch there.
-    QTest::newRow("narrow, the page's back") << QSize(400, 700) << u"page back"_s;
-    QTest::newRow("wide, Alt+Left") << QSize(1280, 820) << u"Alt+Left"_s;
-    QTest::newRow("wide, another member") << QSize(1280, 820) << u"another member"_s;
+    for (const WayToLeave &leaving : waysToLeave())
+        QTest::newRow(leaving.name) << leaving.size << leaving.way;
 }
 
 // Written for a bug: the back arrow dropped a changed qualification without asking.
@@ -124,51 +206,26 @@
     QFETCH(QSize, size);
     QFETCH(QString, way);
     AppFixture app;
-    app.signIn(orgAdmin());
-    serveAdminSamples(app.server());
-    serveOverviewSamples(app.server());
-    QVERIFY(app.start(u"/admin"_s, size));
-    // The section is pushed on top of "/admin" instead of being the start location, so that both
-    // ways of going back have a page to return to.
-    app.router().push(u"/admin/team"_s);
-    TeamSection *section = shown<TeamSection>(app.window());
-    QVERIFY(section);
-    QVERIFY(waitUntil([&] { return section->tileOf(202) != nullptr; }));
-    QVERIFY(click(section->tileOf(202)));
-    // Discarding may delete the form. The QPointer then turns null, where a plain pointer would
-    // dangle in the checks after the second attempt.
-    const QPointer<MemberProfileForm> form = shown<MemberProfileForm>(app.window());
-    QVERIFY(form);
-    QVERIFY(app.settle());
+    const OpenedProfile profile = openProfile(app, size);
+    QVERIFY(profile.qualification);
+    const QPointer<MemberProfileForm> form = profile.form;
     const auto guard = app.scope().read(adminLeaveGuardProvider);
     // The form has to be unmarked once everything has loaded. Otherwise the mark seen further down
     // could come from filling the fields and not from the key press.
     QVERIFY(!guard->isMarked(form.data()));
 
-    auto *qualification = findWidget<QComboBox>(form, u"member-qualification"_s);
-    QVERIFY(qualification);
-    qualification->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(qualification->hasFocus());
+    QComboBox *qualification = profile.qualification;
     const int before = qualification->currentIndex();
     // Moves to a neighbouring entry whichever one is current. With four entries and index 3, 3 + 1
     // < 4 is false, so the key goes up to 2; from index 0 it goes down to 1. A box with a single
     // entry could not change, and the next wait would fail.
     QTest::keyClick(qualification, before + 1 < qualification->count() ? Qt::Key_Down : Qt::Key_Up);
     QTRY_VERIFY(qualification->currentIndex() != before);
+    const int changed = qualification->currentIndex();
     QTRY_VERIFY(guard->isMarked(form.data()));
 
-    // Used twice, for the cancelled and for the confirmed attempt. The two clicks report whether
-    // they worked, while the key path returns true regardless, so for Alt+Left the proof is the
-    // dialog that follows.
-    const auto leave = [&] {
-        if (way == u"page back")
-            return clickNamed(app.window(), u"detail-page-back"_s);
-        if (way == u"another member")
-            return click(section->tileOf(203));
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : app.window();
-        QTest::keyClick(focus, Qt::Key_Left, Qt::AltModifier);
-        return true;
-    };
+    // Used twice, for the cancelled and for the confirmed attempt.
+    const auto leave = [&] { return leaveBy(way, app.window(), profile); };
     QVERIFY(leave());
     QWidget *dialog = waitForWidget(app.window(), u"confirm-dialog"_s);
     QVERIFY(dialog && findByText(dialog, u"Änderungen verwerfen?"_s));
@@ -178,6 +235,8 @@
     QVERIFY(waitForWidgetGone(app.window(), u"confirm-dialog"_s));
     QVERIFY(app.settle());
     QVERIFY(form && form->isVisible());
+    // The choice itself is what the user wanted to keep, so a visible form alone is not enough.
+    QCOMPARE(qualification->currentIndex(), changed);
     // Cancelling keeps the mark as well as the form; without the mark the second attempt would
     // leave without asking.
     QVERIFY(guard->isMarked(form.data()));
@@ -191,7 +250,50 @@
     QTRY_VERIFY(!form || !form->isVisible());
     // Asks about the guard as a whole, because the form may be gone by now and its pointer null.
     QTRY_VERIFY(!guard->hasUnsavedChanges());
+    QVERIFY(arrivedBy(way, app.window()));
     // Discarding must not save on the way out, so the server saw no PUT for member 202.
+    QCOMPARE(app.server().count("PUT", u"/api/stations/7/members/202"_s), 0);
+}
+
+void TeamAppTest::leavingAnUnchangedProfileDoesNotAsk_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("takenBack");
+    for (const WayToLeave &leaving : waysToLeave()) {
+        QTest::addRow("%s, untouched", leaving.name) << leaving.size << leaving.way << false;
+        QTest::addRow("%s, change taken back", leaving.name) << leaving.size << leaving.way << true;
+    }
+}
+
+void TeamAppTest::leavingAnUnchangedProfileDoesNotAsk()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, way);
+    QFETCH(bool, takenBack);
+    AppFixture app;
+    const OpenedProfile profile = openProfile(app, size);
+    QVERIFY(profile.qualification);
+    const auto guard = app.scope().read(adminLeaveGuardProvider);
+    if (takenBack) {
+        QComboBox *qualification = profile.qualification;
+        const int before = qualification->currentIndex();
+        // Decided once, so that the second key is the opposite of the first and leads back.
+        const bool down = before + 1 < qualification->count();
+        QTest::keyClick(qualification, down ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_VERIFY(qualification->currentIndex() != before);
+        // Without this wait the cleared mark below could mean that the change went unnoticed.
+        QTRY_VERIFY(guard->isMarked(profile.form.data()));
+        QTest::keyClick(qualification, down ? Qt::Key_Up : Qt::Key_Down);
+        QTRY_COMPARE(qualification->currentIndex(), before);
+    }
+    QTRY_VERIFY(!guard->isMarked(profile.form.data()));
+
+    // One attempt is enough: a question would hold it back, and the wait for the page would fail.
+    QVERIFY(leaveBy(way, app.window(), profile));
+    QTRY_VERIFY(!profile.form || !profile.form->isVisible());
+    QVERIFY(arrivedBy(way, app.window()));
+    QVERIFY(!findWidget(app.window(), u"confirm-dialog"_s));
     QCOMPARE(app.server().count("PUT", u"/api/stations/7/members/202"_s), 0);
 }
 
